The index tests check the renderer's blend-shape calls on only one side of the valid range each, and they skip its name lookup. They also do not show that a refused weight leaves the face as it was. Please cover both sides for the renderer's name lookup, weight read and weight write, in fatal and non-fatal mode, so that a slip cannot silently distort a face.

The fatal test makes four death checks, and only two of them go through the renderer. SetBlendShapeWeight is tried with index 1 and GetBlendShapeWeight with index -1, so each function is tested on one side of the range. If the setter lost its lower bound, or the getter its upper bound, these checks would still pass. The renderer's own GetBlendShapeName is not called there at all, although SkinnedMeshRenderer documents the same rule for it as for the weights.

The non-fatal side has a different gap. The header promises that setting a weight out of range does nothing, and that promise is about more than the value read back for the bad index. The weight of the valid shape and the deformed vertices must stay the same too. I therefore compare the renderer's deformedVertices before and after the refused write, because that is the data a user would see go wrong. Reading back the weights alone would miss a write that reaches the vertex data by another path.

I put the non-fatal checks at the end of the existing test, after Log::Unsubscribe and the count of 4 errors, and not in a new test. LUMO_PRECONDITION keeps a static flag per call site, so each site logs once per process. A separate test that ran first would use up some of those log lines, and the count would then depend on test order. Placing the checks after the count also means that an ASSERT that returns early cannot leave a subscriber holding a reference to a dead vector. It also does not matter whether the renderer's name lookup has its own check or passes the index on to the mesh, which would change the number of logged lines.

As an example, take weight 50 on shape 0. Vertex 1 starts at x = 1 and the full shape moves it by 0.5, so its deformed x is 1.25. That value is element 6, because each vertex takes six floats. The new checks then write 100 to index -1 and to index 1. After each write, the bad index must read 0, shape 0 must still read 50, the whole array must equal the saved copy, and the name must be empty. Today SetBlendShapeWeight(-1, 100.0f) is not tried in either mode. With the new checks it must die in fatal mode and change nothing otherwise. A final write of 100 to shape 0 must give x = 1.5, which shows that the refused writes have not left the renderer stuck.

The expected death message for the renderer's name lookup is the one the other four calls already use. It is probably the same check or a copy of it, but that is worth confirming when the test first runs. I compare the two computed positions with EXPECT_FLOAT_EQ, since the scaling by a weight out of 100 may round. The comment that speaks of four checks has to change as well, because there are now eight.

@@ -46,14 +46,20 @@
 };
 
 // Each EXPECT_DEATH runs its statement in a child process, so the mesh and renderer here survive
-// and the four checks can follow one another.
+// and the eight checks can follow one another.
 TEST_F(IndexPreconditionTest, OutOfRangeIndexStopsWithItsMessageWhenFatal) {
   precondition::SetFatalForTests(true);
   EXPECT_EQ(mesh->GetBlendShape(0).name, "jawOpen");
+  EXPECT_EQ(renderer->GetBlendShapeName(0), "jawOpen");
   EXPECT_DEATH(mesh->GetBlendShape(1), "blend-shape index out of range");
   EXPECT_DEATH(mesh->GetBlendShapeName(-1), "blend-shape index out of range");
+  // The renderer's calls are tried on both sides of the range.
+  EXPECT_DEATH(renderer->GetBlendShapeName(-1), "blend-shape index out of range");
+  EXPECT_DEATH(renderer->GetBlendShapeName(1), "blend-shape index out of range");
+  EXPECT_DEATH(renderer->SetBlendShapeWeight(-1, 50.0f), "blend-shape index out of range");
   EXPECT_DEATH(renderer->SetBlendShapeWeight(1, 50.0f), "blend-shape index out of range");
   EXPECT_DEATH(renderer->GetBlendShapeWeight(-1), "blend-shape index out of range");
+  EXPECT_DEATH(renderer->GetBlendShapeWeight(1), "blend-shape index out of range");
 }
 
 TEST_F(IndexPreconditionTest, OutOfRangeIndexGivesTheSafeValueOtherwise) {
@@ -75,6 +81,27 @@
   // Five calls above fail but four messages are expected: the two GetBlendShape(5) calls share one
   // check, which logs only the first time.
   EXPECT_EQ(errors.size(), 4u) << "each failing call site logs once";
+
+  // A refused weight must leave the face as it was. These calls come after the count above, so
+  // the lines they may log do not matter to it.
+  renderer->SetBlendShapeWeight(0, 50.0f);
+  renderer->UpdateDeformation();
+  const std::vector<float> before = renderer->deformedVertices();
+  ASSERT_EQ(before.size(), 18u);  // 3 vertices of 6 floats
+  // Vertex 1 starts at x = 1 and the full shape moves it by 0.5.
+  EXPECT_FLOAT_EQ(before[6], 1.25f);
+  for (const int index : {-1, 1}) {
+    renderer->SetBlendShapeWeight(index, 100.0f);
+    renderer->UpdateDeformation();
+    EXPECT_EQ(renderer->GetBlendShapeWeight(index), 0.0f) << "index " << index;
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 50.0f) << "index " << index;
+    EXPECT_EQ(renderer->deformedVertices(), before) << "index " << index;
+    EXPECT_EQ(renderer->GetBlendShapeName(index), "") << "index " << index;
+  }
+  // The valid shape still follows its weight afterwards.
+  renderer->SetBlendShapeWeight(0, 100.0f);
+  renderer->UpdateDeformation();
+  EXPECT_FLOAT_EQ(renderer->deformedVertices()[6], 1.5f);
 }
 
 }  // namespace
